When a magic candy picks its colour, BestColor cannot tell very long chains apart. From seven clearing steps on, every chain is worth the largest int, so a colour that sets off nine steps ties with one that sets off seven, and the lower colour number wins. Colours of equal value should be decided by the longer chain, and at equal length by the better score of the board left behind. Only a tie in all of these should still go to the lower colour. The values WithChainBonus returns must stay as they are.

BestColor tries each colour from kFirstColor to kLastColor in the given cell, plays out the chains on tempGrid, and folds the board score and the number of steps into one int through WithChainBonus with a base of 1000. It then keeps a colour only if that int is strictly greater than the best so far. Everything it knows about a candidate is therefore squeezed into one number, and the loop discards steps and score as soon as that number exists.

The number stops growing at a certain point. The bonus is 1000 times ten per step, which gives 1000000000 after six steps and 10000000000 after seven. The second figure no longer fits in an int, so SaturatedValue returns 2147483647, and it does so for any longer chain too. That limit is right for the arithmetic, because a longer chain is never worth less than a shorter one. It also means that a longer chain is not always worth more, and BestColor falls back on colour order exactly where the chains are most impressive.

Take a cell where colour 2 sets off seven steps and colour 5 sets off nine, with no other colour reaching seven. Both values are 2147483647 today, the strict comparison rejects colour 5, and the result is 2. With the steps compared after the value, colour 5 outranks colour 2 and the result is 5. If both chains had eight steps and left boards scoring 2400 and 5100, the present code would again return 2, while the new comparison returns 5 because its board score is higher.

I want to keep the three figures of a try together and compare them in order: value, then steps, then score. A small struct, ColourOutcome, and a comparison function, Outranks, do that and leave the loop in BestColor as simple as it is now. Putting the value first matters, since it preserves every decision that the values already settle. Six steps against seven, for example, is still decided by a value near 1000000000 against 2147483647.

The obvious alternative is to raise the limit, either by returning an int64_t from WithChainBonus or by using a smaller base or growth factor. The function returns an int to other code, and the computer opponent also calls it, with a base of 50, so a different type or scale would reach well beyond this choice of colour. A smaller factor would also change how a chain weighs against the board score in ordinary positions. Comparing steps before value would be just as wrong, because a much better board can currently outweigh a short chain.

One case below the limit changes as well. A colour with no steps and a board score of 12000 is worth 13000, and a colour with one step and a board score of 3000 is also worth 13000. Today the lower colour wins that exact tie, and from now on the one-step colour does. I accept this because the same rule then covers all equal values and needs no special test for the largest int. The score comparison cannot matter below the limit, since equal values with equal steps imply equal scores there.

When value, steps and score all match, Outranks returns false, so the colour found first, which is the lower one, stays. The starting outcome holds kWorstValue, so the first colour tried still replaces it. The order of the calls on tempGrid does not change, so the grid is still left holding the last colour's outcome. Several comments need attention: the one above BestColor describes the old tie rule, and the file header and ChainBonus should say that equal values do not mean equal chains.

Tests should pin down a board where a higher colour starts a longer chain than a lower one and both reach at least seven steps, expecting the higher colour. A second board should give two colours equally long chains beyond the limit but different remaining scores. A third, where no colour touches a match or clears anything, should still return the lowest colour. The turn code stores the result in colorA, so a recorded match that passes through such a tie would probably play on differently, though these ties should be rare.

@@ -3,8 +3,9 @@
  * player's board into the shared tempGrid and sets one cell. TestTemporaryGrid then clears groups
  * of four or more and settles the columns until nothing more clears, and ScoreTemporaryGrid values
  * what is left. WithChainBonus adds a bonus that grows tenfold per chain step, held at the largest
- * int. The two grid functions read only tempGrid, so it must be filled first, and each fill
- * replaces the last.
+ * int. BestColor tells colours of equal value apart by the length of their chains, then by the
+ * score of the board they leave. The two grid functions read only tempGrid, so it must be filled
+ * first, and each fill replaces the last.
  */
 #include "rules/weigh.h"
 
@@ -42,7 +43,8 @@
 {
     // The loop stops once bonus passes INT32_MAX, so it multiplies at most once past that and
     // stays within int64. Base 1000 reaches 10^9 after six steps, 10^10 at seven, and stays there
-    // for any longer chain.
+    // for any longer chain. From seven steps on, the held value no longer tells chains of that base
+    // apart, so a choice between them has to look at the steps as well.
     int64_t bonus = base;
     for (int i = 0; i < steps && bonus <= INT32_MAX; i++)
         bonus *= 10;
@@ -58,6 +60,25 @@
 int WithChainBonus(int value, int base, int steps)
 {
     return SaturatedValue(value, ChainBonus(base, steps));
+}
+
+// What one colour comes to in a cell: its value with the chain bonus, and the two parts the value
+// is made of, which it no longer shows once it is held at the largest int.
+struct ColourOutcome {
+    int value;
+    int steps;
+    int score;
+};
+
+// The value decides first, then the longer chain, then the better board left behind. Example: seven
+// and nine steps from a base of 1000 are both held at the largest int, and the nine steps win.
+static bool Outranks(const ColourOutcome& a, const ColourOutcome& b)
+{
+    if (a.value != b.value)
+        return a.value > b.value;
+    if (a.steps != b.steps)
+        return a.steps > b.steps;
+    return a.score > b.score;
 }
 
 static void SettleTemporaryGrid()
@@ -138,19 +159,22 @@
     return total;
 }
 
-// Keeps only a strictly better value, so ties go to the lower colour. Each try weighs its chain
-// steps from a base of 1000, and tempGrid is left holding the last colour's outcome.
+// Keeps only an outcome that outranks the best so far, so colours equal in value, chain steps and
+// board score go to the lower one. Each try weighs its chain steps from a base of 1000, and
+// tempGrid is left holding the last colour's outcome.
 int BestColor(int player, int x, int y)
 {
-    int best = kWorstValue;
+    ColourOutcome best = {kWorstValue, 0, 0};
     int result = kFirstColor;
     for (int colour = kFirstColor; colour <= kLastColor; colour++) {
         std::memcpy(tempGrid, grid[player], sizeof tempGrid);
         tempGrid[x][y] = static_cast<signed char>(colour);
-        const int steps = TestTemporaryGrid();
-        const int value = WithChainBonus(ScoreTemporaryGrid(), 1000, steps);
-        if (value > best) {
-            best = value;
+        ColourOutcome outcome;
+        outcome.steps = TestTemporaryGrid();
+        outcome.score = ScoreTemporaryGrid();
+        outcome.value = WithChainBonus(outcome.score, 1000, outcome.steps);
+        if (Outranks(outcome, best)) {
+            best = outcome;
             result = colour;
         }
     }
